A UNC path that names this computer is treated as another computer's path when the server is spelt in some less usual but valid ways. These are a host name with the DNS root's trailing dot ("localhost."), a link-local IPv6 address with its zone ("fe80::1%eth0"), and an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1"). Pictures in such a share may then not be found although they lie on this disk. These spellings should be recognised as this computer, while a zone that belongs to a different interface must not match. Spellings recognised today stay recognised.

IsThisComputer decides whether the server part of a UNC path means this machine. It compares the server with the short computer name, with "localhost", with the machine's own addresses and with its full names. MakeLocalPath maps this computer's own shares to their folders and other computers' shares to their mount points, so a wrong "no" here sends a local share to the mount lookup. A machine rarely mounts its own shares, so that lookup probably finds nothing and the path comes back unmapped.

The name comparisons are plain fp::EqualsNoCase calls on the server string as it stands. In DNS, a name may end with a dot that marks the root, and "localhost." then means the same host as "localhost". With the server "localhost.", the present code compares ten characters with nine, so the "localhost" check fails. The same happens to the short name and to the full names, unless the system itself holds the name with a dot.

The address check has two separate gaps. IsOwnAddress parses the server with inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a zone, so "fe80::1%eth0" fails both attempts and the function returns false before it looks at any interface. A link-local address is normally written with its zone, because without one it does not say which link it belongs to.

The second gap is the mapped form. "::ffff:127.0.0.1" parses as IPv6, so isV4 is false and the test is IN6_IS_ADDR_LOOPBACK, which holds only for "::1". The loop then compares it with the AF_INET6 entries of the interfaces, but an interface lists its IPv4 address under AF_INET. The mapped address therefore never matches, although its last four bytes are exactly the address that the AF_INET branch would recognise.

For the names, I want one small helper, WithoutRootDot, that removes a single trailing dot and leaves a name that is only a dot alone, so the result never becomes empty. It has to apply to both sides of the comparison. If I stripped only the server, a machine whose host name is stored with a trailing dot would stop matching a path that spells it the same way, and that path matches today. So FullComputerNames stores both the host name and the canonical name without the dot. The short name needs nothing, because the header describes it as the host name without its domain.

I keep the dot handling out of the address check. A trailing dot belongs to DNS names, and "127.0.0.1." is not a valid textual address for inet_pton today. IsThisComputer therefore passes the server unchanged to IsOwnAddress and uses the stripped form only for the name comparisons. That keeps the new tolerance limited to the spellings I can justify.

For the zone, one option is to split the string at '%', parse the front with inet_pton and resolve the rest with if_nametoindex. That would also need a separate route for numeric zones such as "%2". getaddrinfo already does this and reports the interface index in sin6_scope_id, and this file already uses that function for the canonical name. With AI_NUMERICHOST it only reads numeric text, so a server that is an ordinary host name does not trigger a name server query at this point.

I restrict that call to AF_INET6 and keep inet_pton for IPv4. For IPv4, getaddrinfo also accepts the old shorthand forms, in which "127.1" or a bare number counts as an address. A server whose name consists of digits could then be taken for an address, which does not happen now. Trying inet_pton with AF_INET first keeps the strict dotted form as the only accepted IPv4 spelling.

The parsing needs to return several values: the family, the address and the zone. I move it into ParseAddress, which returns an optional ServerAddress, and IsOwnAddress keeps the question of ownership. The bracket handling moves along unchanged, so "[::1]" and "[fe80::1%eth0]" both reach the parser without their brackets. A mapped address is converted at the end of ParseAddress by copying the four bytes after the first twelve into v4 and setting isV4. After that, the loopback test and the interface loop need no special case for it.

Parsing the zone is not enough, because it also has to be compared. The same link-local address can exist on two links and belong to two different machines. Suppose eth0 has index 2 and holds fe80::1, while eth1 has index 3 and does not hold it. The server "fe80::1%eth0" gives zone 2, which matches the sin6_scope_id of the eth0 entry, so it is this computer. The server "fe80::1%eth1" gives zone 3, the address bytes match but the zone does not, and the result is false. If the zone were simply dropped, a neighbour's share would be looked up in our own share table. A zone of 0 means that none was given, and then the address alone decides, as it does now for a bare "fe80::1".

Following the mapped example through the new code, "::ffff:127.0.0.1" first fails inet_pton for AF_INET, then getaddrinfo accepts it as IPv6. IN6_IS_ADDR_V4MAPPED holds, v4 becomes 127.0.0.1, and the shift by 24 bits gives 127, so IsOwnAddress returns true without asking for the interfaces. A mapped address from the local network takes the same route into the AF_INET comparison of the loop. If a zone names an interface that does not exist, getaddrinfo fails for a link-local address and ParseAddress returns nullopt, which means "not this computer".

One effect on callers deserves attention. If somebody has mounted this machine's own share here under one of these spellings, such a path probably resolves to the mount point today, and it will resolve through the local share definitions afterwards. That is how the plain spellings already behave, so I consider it the consistent result. The callers that load pictures and caption texts pass whatever MakeLocalPath returns to the file functions, and they need no change.

Tests can go through MakeLocalPath with a share table set by SetShareTable, as PathMapperTest probably does already. They should pin that the server names "localhost.", the value of GetLocalComputerName with a dot appended, "::ffff:127.0.0.1" and "[::ffff:127.0.0.1]" reach the local share. A mapped address that belongs to no interface should still go to the mounted shares, and so should a link-local address with an unknown zone. The matching and mismatching zone cases depend on the interfaces of the test machine, so such a test should take its address from getifaddrs and skip itself where no link-local address exists.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
@@ -41,59 +42,104 @@
     return false;
 }
 
-// The names this computer goes by in full: the host name as the system holds it, and its canonical name.
-// Looked up once, as the canonical name may take a name server's answer.
+// A name without the dot that may end it to mark the DNS root: "localhost." is the same host as "localhost".
+std::string WithoutRootDot(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The names this computer goes by in full: the host name as the system holds it, and its canonical name, both
+// without a root dot. Looked up once, as the canonical name may take a name server's answer.
 std::vector<std::string> FullComputerNames()
 {
     std::lock_guard lock(g_mutex);
     if (!g_fullNames.empty()) return g_fullNames;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0 || !*name) return {};
-    g_fullNames.push_back(name);
+    g_fullNames.push_back(WithoutRootDot(name));
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) == 0) {
-        if (found && found->ai_canonname) g_fullNames.push_back(found->ai_canonname);
+        if (found && found->ai_canonname) g_fullNames.push_back(WithoutRootDot(found->ai_canonname));
         freeaddrinfo(found);
     }
     return g_fullNames;
 }
 
-// An address of this computer: a loopback address, or one of its interfaces'.
-bool IsOwnAddress(std::string server)
+struct ServerAddress
+{
+    bool isV4 = false;
+    in_addr v4{};
+    in6_addr v6{};
+    std::uint32_t zone = 0; // the interface index of an IPv6 zone; 0 when the address names none
+};
+
+// The server read as an address: IPv4, or IPv6 with or without a zone ("fe80::1%eth0"), in brackets or not.
+// An IPv4 address mapped into IPv6 ("::ffff:127.0.0.1") becomes the IPv4 address, as the interfaces list it so.
+std::optional<ServerAddress> ParseAddress(std::string server)
 {
     if (server.size() > 2 && server.front() == '[' && server.back() == ']')
         server = server.substr(1, server.size() - 2);
-    in_addr v4{};
-    in6_addr v6{};
-    const bool isV4 = inet_pton(AF_INET, server.c_str(), &v4) == 1;
-    if (!isV4 && inet_pton(AF_INET6, server.c_str(), &v6) != 1) return false;
-    if (isV4 ? (ntohl(v4.s_addr) >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    ServerAddress address;
+    if (inet_pton(AF_INET, server.c_str(), &address.v4) == 1) {
+        address.isV4 = true;
+        return address;
+    }
+    // inet_pton refuses a zone, getaddrinfo reads it; AI_NUMERICHOST keeps it from looking up a name.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    const auto* socketAddress = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    address.v6 = socketAddress->sin6_addr;
+    address.zone = socketAddress->sin6_scope_id;
+    freeaddrinfo(found);
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+        address.isV4 = true;
+        std::memcpy(&address.v4, address.v6.s6_addr + 12, sizeof address.v4);
+    }
+    return address;
+}
+
+// An address of this computer: a loopback address, or one of its interfaces'. A zone must be the interface's
+// own, as another link may hold the same link-local address on another computer.
+bool IsOwnAddress(const std::string& server)
+{
+    const std::optional<ServerAddress> address = ParseAddress(server);
+    if (!address) return false;
+    if (address->isV4 ? (ntohl(address->v4.s_addr) >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&address->v6))
+        return true;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return false;
     bool own = false;
     for (const ifaddrs* i = interfaces; i && !own; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
-        if (isV4 && i->ifa_addr->sa_family == AF_INET)
-            own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        else if (!isV4 && i->ifa_addr->sa_family == AF_INET6)
-            own = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, &v6,
-                              sizeof v6) == 0;
+        if (address->isV4 && i->ifa_addr->sa_family == AF_INET) {
+            own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address->v4.s_addr;
+        } else if (!address->isV4 && i->ifa_addr->sa_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            own = std::memcmp(&v6->sin6_addr, &address->v6, sizeof address->v6) == 0 &&
+                  (address->zone == 0 || address->zone == v6->sin6_scope_id);
+        }
     }
     freeifaddrs(interfaces);
     return own;
 }
 
-// A UNC path may name this computer by its short name, its full name, an address or "localhost".
+// A UNC path may name this computer by its short name, its full name, an address or "localhost". A name, but
+// not an address, may end with the root dot.
 bool IsThisComputer(const std::string& server)
 {
+    const std::string name = WithoutRootDot(server);
     const std::string computer = GetLocalComputerName();
-    if (!computer.empty() && fp::EqualsNoCase(server, computer)) return true;
-    if (fp::EqualsNoCase(server, "localhost")) return true;
+    if (!computer.empty() && fp::EqualsNoCase(name, computer)) return true;
+    if (fp::EqualsNoCase(name, "localhost")) return true;
     if (IsOwnAddress(server)) return true;
-    for (const std::string& name : FullComputerNames())
-        if (fp::EqualsNoCase(server, name)) return true;
+    for (const std::string& fullName : FullComputerNames())
+        if (fp::EqualsNoCase(name, fullName)) return true;
     return false;
 }
 
